When the desktop app is running but its queue of waiting connections is full, a request from the command-line client or the MCP server sits in the connection step until the operating system gives up. That can take minutes, and the user sees no message in the meantime. Connecting should have a fixed limit of a few seconds, after which the call fails with the usual "Keine Verbindung zur App: " text and the system's timeout reason. A refused connection must keep its present text, and a slow answer over an established connection must not be cut short by the new limit.

The connection step in `bridge_call` opens a blocking TCP socket, fills in the loopback address with the port from the session, and calls `::connect` in a loop that repeats on `EINTR`. The call returns only when the kernel has a verdict. These lines set no time limit, so the length of the wait is left to the operating system.

On loopback the verdict is nearly always immediate, because either something listens on the port or the kernel answers with a refusal. The exception is a listener whose queue of pending connections is full. On Linux the kernel then normally drops the connection attempt silently, and the client side repeats it at intervals. With common default settings that goes on for roughly two minutes before `connect` fails with `ETIMEDOUT`.

The other waits of the exchange are already bounded. `read_wire_line` is given `kWireResponseTime`, which is 95 seconds, and `write_wire_line` is declared to set a send timeout of its own before it writes. Connecting is the one network step without a limit chosen by the program. Both the command-line client and the MCP server go through `bridge_call`, so a limit placed there serves both.

The smallest solution would be to set `SO_SNDTIMEO` before `connect`, since Linux applies that option to connecting as well. I decide against it for two reasons. An expired wait then surfaces as `EINPROGRESS`, which would need translating before it makes sense to a user. The existing retry on `EINTR` would also start the full time again after each signal, so the limit would not be a real deadline.

I therefore use the standard sequence: a non-blocking `connect`, then `poll` for `POLLOUT` against a fixed point on the steady clock, then `SO_ERROR` for the outcome. The deadline is computed once, before `connect`. Every pass of the waiting loop asks `milliseconds_until` for what is left, so signals cannot extend the total. The remainder is rounded up, because rounding down would make `poll` return early in the last fraction of a millisecond and report a timeout slightly too soon.

For the limit I choose five seconds. The send timeout is three seconds, and reusing that value is tempting. However, the first repeated attempt comes about one second after an unanswered one, and on some systems the next comes only about three seconds after the start. Five seconds leaves room for both, so a queue that is full for just a moment still leads to a connection, while a user gets an answer in tolerable time.

The error text needs no new wording. When the time runs out, `finish_connect` returns `ETIMEDOUT`, and `no_connection` puts "Keine Verbindung zur App: " in front of the system's text for that value. The present lines build the same text when the kernel itself gives up with `ETIMEDOUT`. The user therefore reads the same message as before, only much earlier.

Take a session whose port has no listener. Under the present lines `connect` returns -1 with `ECONNREFUSED`, and the call fails with the prefix plus the system text for that error. Under the new lines `connect` typically returns -1 with `EINPROGRESS`, `poll` reports the socket as ready at once, and `SO_ERROR` yields `ECONNREFUSED`. The resulting string is identical, and so is the speed for practical purposes.

Now take a port whose listener has a full queue that is never emptied. Under the present lines the call stays inside `::connect` until the kernel stops trying. Under the new lines `poll` returns 0 after 5000 milliseconds, and the call fails with the prefix plus the text for `ETIMEDOUT`. If the queue gets room after half a second, the attempt repeated after about one second succeeds and the request goes out normally.

Interrupted calls need some care. An interrupted `connect` does not cancel the attempt, which carries on in the background, so calling `connect` again is not the portable way to learn its result. I treat `EINTR` like `EINPROGRESS` and go on to `poll` in both cases. An interrupted `poll` simply runs again with the time that remains, and once the deadline has passed it gets a timeout of 0, which is one last look at the socket.

The socket must not stay non-blocking after the connection stands. A send timeout has an effect only on a blocking socket, and `read_wire_line` has so far been given a blocking one. `connect_to_app` therefore clears `O_NONBLOCK` with `fcntl` before it returns the socket. If that fails, the call reports it as a failed connection, because the socket is not usable as intended.

Moving this work into a function of its own keeps `bridge_call` readable, but the function then has to return the open socket. `FileDescriptor` has its copy operations deleted, so `Result<FileDescriptor>` cannot be built from a local one today. I give it a move constructor that leaves -1 in the source, which the destructor already ignores. Move assignment is not needed, so I leave it out. Every early return in `connect_to_app` still closes the socket through the destructor.

In `bridge_call` the variable `socket` becomes a `Result`, so the write and the read take the descriptor through `socket->get()`. It keeps its place in the function, which means that the connection stays open until the response line has been read. The limit ends with the connection, so a response that takes twenty seconds is still governed by the 95 seconds given to `read_wire_line`. The address stays fixed to loopback, and the comment explaining why moves along with it.

A test should listen with a very small backlog, fill the queue with connections that nobody accepts, and expect `bridge_call` to fail after about five seconds with the prefix and `os_error_text(ETIMEDOUT)`. A second test should use a port that was just closed and expect the text for `ECONNREFUSED`. A third should accept the connection and send its response line only after a short delay, which would reveal a socket left in non-blocking mode if the reader relies on blocking. The time in the first test needs a generous upper bound, because loaded machines wake `poll` late.

@@ -4,18 +4,22 @@
  * response line without judging its content. bridge_result_into runs such a call through a
  * replaceable function, interprets the line and turns each outcome into a Status with a text for
  * the user. Nothing is kept between calls, so a changed port or token takes effect with the next
- * one.
+ * one. Connecting has a time limit of its own, apart from those for sending and receiving, so a
+ * desktop program that takes no more connections is reported within seconds.
  */
 #include "bridge_client/bridge_client.hpp"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <utility>
 
 #include "platform/os_error.hpp"
 #include "platform/paths.hpp"
@@ -25,12 +29,14 @@
 namespace {
 
 // Owns one descriptor and closes it at the end of its scope. Copying is disabled because two
-// owners would close the same number twice, perhaps hitting a descriptor opened in between. A
-// negative value is allowed, so the result of open or socket can be wrapped first and checked
-// afterwards.
+// owners would close the same number twice, perhaps hitting a descriptor opened in between.
+// Moving hands the number on and leaves the source empty, so a function can return a descriptor
+// it has opened. A negative value is allowed, so the result of open or socket can be wrapped
+// first and checked afterwards.
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) : fd_(fd) {}
+    FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     ~FileDescriptor() {
@@ -105,6 +111,66 @@
     return session;
 }
 
+// The longest time connecting may take. The system itself goes on trying far longer when the
+// desktop program runs but its queue of waiting connections is full. Five seconds leave room for
+// the system to repeat an unanswered attempt.
+constexpr std::chrono::milliseconds kConnectTime{5'000};
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The time left as poll takes it, 0 once the deadline has passed. Rounded up, because a wait
+// rounded down would end just before the deadline and be taken for a timeout.
+int milliseconds_until(Deadline deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the outcome of a connection begun on a non-blocking socket. Gives back 0 when it
+// stands, otherwise the errno value of the failure, which is ETIMEDOUT at the deadline.
+int finish_connect(int socket, Deadline deadline) {
+    pollfd waiting{};
+    waiting.fd = socket;
+    waiting.events = POLLOUT;
+    for (;;) {
+        const int ready = ::poll(&waiting, 1, milliseconds_until(deadline));
+        if (ready > 0) break;
+        if (ready == 0) return ETIMEDOUT;
+        if (errno != EINTR) return errno;
+    }
+    // A socket is ready after a failed attempt too; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    return error;
+}
+
+std::unexpected<std::string> no_connection(int error) {
+    return fail("Keine Verbindung zur App: " + platform::os_error_text(error));
+}
+
+// Connects to the desktop program within kConnectTime and gives back a blocking socket.
+Result<FileDescriptor> connect_to_app(std::uint16_t port) {
+    const Deadline deadline = std::chrono::steady_clock::now() + kConnectTime;
+    FileDescriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (socket.get() < 0) return no_connection(errno);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    // The host is fixed to loopback; the session file supplies just the port, so it cannot direct
+    // the token to another machine.
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // An interrupted attempt goes on in the background just like one in progress, so both are
+        // waited for instead of being started again.
+        if (errno != EINPROGRESS && errno != EINTR) return no_connection(errno);
+        if (const int error = finish_connect(socket.get(), deadline); error != 0) return no_connection(error);
+    }
+    // Only connecting needs the non-blocking mode; a send timeout works on a blocking socket only.
+    const int flags = ::fcntl(socket.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(socket.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return no_connection(errno);
+    return socket;
+}
+
 }  // namespace
 
 std::filesystem::path session_file_path() {
@@ -121,27 +187,16 @@
     content->clear();
     if (!session) return fail(session.error());
 
-    FileDescriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (socket.get() < 0) return fail("Keine Verbindung zur App: " + platform::os_error_text(errno));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(session->port);
-    // The host is fixed to loopback; the session file supplies just the port, so it cannot direct
-    // the token to another machine.
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int connected;
-    do {
-        connected = ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (connected != 0 && errno == EINTR);
-    if (connected != 0) return fail("Keine Verbindung zur App: " + platform::os_error_text(errno));
+    auto socket = connect_to_app(session->port);
+    if (!socket) return fail(socket.error());
 
     // The token moves into the request, so session->token must not be used after this.
     WireRequest request{std::move(session->token), std::string(method), params};
-    if (auto written = write_wire_line(socket.get(), request); !written) return fail(written.error());
+    if (auto written = write_wire_line(socket->get(), request); !written) return fail(written.error());
 
     // The deadline and the limit cover the whole response line. What comes back still includes the
     // line feed, and an error reported by the bridge counts as success here.
-    auto line = read_wire_line(socket.get(), kWireResponseLimit, kWireResponseTime);
+    auto line = read_wire_line(socket->get(), kWireResponseLimit, kWireResponseTime);
     if (!line) return fail("Lesefehler: " + line.error());
     return std::move(*line);
 }
